The feed tests wait for the main window by polling with a fixed sleep, so each wait lasts longer than the feeds need and wakes the thread for nothing. Make the wait end as soon as both feeds are handled, still bounded at 20 seconds.

`WaitForFeeds` alternates `processEvents()` with `QThread::msleep(5)` until `FeedsHandled()` reaches 2 or 20000 ms have passed. The sleep costs time in two ways. A result posted by a background job 1 ms into a sleep stays queued for roughly another 4 ms. When the second result is handled inside `processEvents()`, the loop still sleeps 5 ms before it looks at the count again. A wait that starts below 2 therefore never takes less than 5 ms, and a slow feed means about 200 pointless wakeups per second. Every window test in this fixture probably goes through this helper.

The thread should block in the event loop and wake only when there is something to deliver. Simply passing `QEventLoop::WaitForMoreEvents` to `processEvents()` is not safe. One such call can deliver the second result and then block for further events before the `while` condition is tested. The window's own timers are an hour apart in these tests, so nothing else would end that block soon. `CMainDlg` has no signal for a handled feed that I could connect to `quit`, and adding one for a test would be excessive. The event dispatcher already emits `aboutToBlock` just before it goes to sleep, which is the right moment to check the count and leave the loop.

With a local `QEventLoop`, a result that arrives 1 ms after the thread blocks wakes it immediately. If that result brings the count from 1 to 2, the next `aboutToBlock` calls `quit()` and the helper returns true without a further pause. If both feeds are already handled on entry, the first `aboutToBlock` ends the loop as well. If only one ever arrives, the single-shot timer quits the loop after 20000 ms and the final comparison gives false, as it does today.

Both the connection and the timer use the local loop as their context object, so neither outlives the call; this matters when one test waits for two windows in turn. The includes change with the body, because the elapsed timer, the sleep and the direct `QCoreApplication` call are no longer needed here. No new test is necessary: the existing assertions on `WaitForFeeds` already require both feeds to be handled, and a check on the duration would only make the suite depend on machine load.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QLabel>
-#include <QThread>
+#include <QTimer>
 
 #include "console/app/main_dlg.h"
 #include "console/app/product_texts.h"
@@ -104,14 +104,15 @@
   }
   // Runs the event loop until both feeds have reached the window (bounded, never timed).
   static bool WaitForFeeds(const CMainDlg& window) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // FeedsHandled counts feeds that have reached the window. Processing events is what lets
-    // results fetched in the background arrive on this thread.
-    while (window.FeedsHandled() < 2 && elapsed.elapsed() < 20000) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
+    QEventLoop loop;
+    // FeedsHandled counts feeds that have reached the window. The loop sleeps until a result
+    // fetched in the background arrives on this thread; the count is checked before each sleep.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&window, &loop] {
+                       if (window.FeedsHandled() >= 2) loop.quit();
+                     });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
     return window.FeedsHandled() == 2;
   }
 
